The generator's status says how many steps the sounding tone has left, the step in progress included, but the tone generator tests never look at that number. A count that is off by one, or that carries over from a stopped tone, would pass unnoticed. The tests should pin the steps left while the speaker is held and released: at a tone's start, as steps go by, across a pause and into the next tone, around a stop, and after a call that queues nothing. A failure should show the whole reported status.

ToneGenerator::Status has three fields: waiting, sounding and steps_left. The lines I am looking at read the first two and ignore the third. In steps_released_at_return the only claim about the status is that waiting is at most 2, and after the stop in the ToneQueue test the claims are that sounding is false and waiting is 0. The header describes steps_left as belonging to the sounding tone, with the step in progress included, and that definition is precise enough to test.

The number matters because it is tied to the rule for when play_tone may return. The header says the call waits until at most one tone is waiting and the sounding tone has at most one step left. The existing tests probe that rule through the number of steps released before each call returns. They do not check that the reported count agrees with it, so the report and the behaviour could drift apart without a failure.

Two mistakes seem plausible to me. The first is leaving out the step in progress, so that a held last step reports 0 while the tone still sounds. The second is keeping the progress of a stopped tone, so that the next tone starts with too few steps left. Both would pass the present assertions at these places, because sounding and waiting can be right in either case.

Take the stop test as an example. The first tone, 400 Hz for 1.0, has 33 steps, and 32 of them are released before 500 is accepted, so the player stands in the last step when 600 is queued as well. At that moment the right report is one step left and two tones waiting. The present lines check nothing before the stop, so a report of 0 steps left would pass. The new line expects 1 and 2, and that wrong report fails.

The three fields belong together, so I want one check that compares them all. A small helper, reports, takes the expected steps left and the expected number of waiting tones. It derives sounding from the steps left, because a tone is at least one step long and a sounding tone therefore has at least one step left. That also makes the contradictory pair of a sounding tone with 0 steps left impossible to accept.

The helper returns an AssertionResult instead of asserting by itself. A failure then points at the line of the calling test and prints the whole reported status next to the expected one. Separate EXPECT_EQ lines for each field would work too, but they would repeat three lines at every checkpoint and show the numbers piecemeal. The return type has to be written as ::testing::AssertionResult, because inside namespace zandrel the plain name testing means the project's own test namespace.

Timing is the main risk in such checks, since a real player thread does the counting. The settle function from the test fakes removes it: it returns once the player has heard every released step and stands in the next one, or has nothing left to play. A status read after settle is therefore stable while the speaker is held. I only read the count at such points, or directly after a call while the held speaker cannot finish a step.

In steps_released_at_return one more expectation is enough. After the first call, the tone just queued is sounding at its full length, so the count equals tone_steps(duration). After every later call the sounding tone must be in its last step, so the count is 1. For the duration 0.1 this means 3 and then 1 each time, and for 0.05 it is 1 throughout. The existing bound on waiting stays as it is.

A table of durations covers the start of a tone. Each case expects the full length before the player has necessarily begun, the same length while the first step is held, and one less once that step is released. The durations 0.05, 0.1, 1.0 and 65535.0 give 1, 3, 33 and 2162655 steps. The first case also covers the end, because one less than 1 is 0 and the generator must then report that nothing sounds. The last case shows that the count holds at the longest duration.

The passage from one tone to the next needs a mixed queue: three steps of 400, a pause of one step, and three steps of 500. Queuing the pause releases two steps, because 400 has to reach its last step first, and 500 then finds room at once. From there the reports are 1 left with 2 waiting, 1 with 1, 3 with 0, 2 with 0, 1 with 0, and finally 0 with 0. The pause counts like any other tone, although it makes no sound.

The case after a stop needs a speaker that is still held, otherwise the next tone would run away before I could read its count. I let five of 33 steps pass, so 28 are left, and stop during the sixth. The helper stop_during_held_step lets that step go once the queue is empty, so the later steps stay held. A new tone of three steps must then report 3, and 2 after one release. If the five old steps were still counted, the 3 would be wrong.

Calls that queue nothing should not disturb the count either. With four of 33 steps heard, 29 are left. I try a frequency of 36, which is refused with an illegal function call, then a duration of 0.02, which rounds to no units, and then a tone that finds no room because far more than one step is left. The report must be 29 left and none waiting after each of them.

The long tone in the player thread section offers a cheap checkpoint as well. Its comment gives 330 steps, and 20 are released before the stop, so 310 must be left while the 21st step is held. After the stop the report must be 0 and 0. In the stop test the separate checks for sounding and waiting give way to the same helper, which still demands both of them and the zero count besides.

I expect these checks to hold with the generator as it stands. The 0 for an idle generator follows from the default value of steps_left and its description, though I infer that status() leaves the default alone when nothing sounds; that is worth confirming in the implementation. The comment at the top of the tests lists what they cover, so it should mention the reported status too. No production code has to move for any of this.

@@ -1,6 +1,6 @@
 // The tone generator: the length rule, the argument checks, the queue with the speaker held and
-// released step by step (at most two tones ahead, stop, finish, the break), the player thread, and
-// the square-wave phase rule.
+// released step by step (at most two tones ahead, stop, finish, the break), the status it reports
+// as the steps go by, the player thread, and the square-wave phase rule.
 #include "sound/tone_generator.hpp"
 
 #include <chrono>
@@ -52,6 +52,18 @@
     std::vector<SinkEvent::Kind> result;
     for (const SinkEvent& event : events) result.push_back(event.kind);
     return result;
+}
+
+// Whether the generator reports just this many steps left and tones waiting, and that it sounds
+// exactly when steps are left; a failure shows the whole status.
+::testing::AssertionResult reports(const ToneGenerator& tones, std::uint32_t steps_left, std::size_t waiting) {
+    const ToneGenerator::Status status = tones.status();
+    if (status.sounding == (steps_left > 0) && status.steps_left == steps_left && status.waiting == waiting)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << (status.sounding ? "sounding" : "idle") << ", " << status.steps_left
+           << " steps left, " << status.waiting << " waiting; expected " << steps_left << " steps left, "
+           << waiting << " waiting";
 }
 
 // ---- the length rule and the checks ----
@@ -139,6 +151,8 @@
         released.push_back(speaker.sink->released());
         const ToneGenerator::Status status = speaker.tones.status();
         EXPECT_LE(status.waiting, 2u) << "after call " << i;
+        // The first tone has only begun; each later call returns in the sounding tone's last step.
+        EXPECT_EQ(status.steps_left, i == 0 ? tone_steps(duration) : 1u) << "after call " << i;
     }
     return released;
 }
@@ -191,10 +205,9 @@
     play_releasing(speaker.tones, sink, 400, 1.0f);
     EXPECT_EQ(play_releasing(speaker.tones, sink, 500, 1.0f), 32u);  // 32 of the first tone's 33 steps
     play_releasing(speaker.tones, sink, 600, 1.0f);
+    EXPECT_TRUE(reports(speaker.tones, 1, 2));
     stop_during_held_step(speaker.tones, sink);  // in the first tone's last step
-    const ToneGenerator::Status status = speaker.tones.status();
-    EXPECT_FALSE(status.sounding);
-    EXPECT_EQ(status.waiting, 0u);
+    EXPECT_TRUE(reports(speaker.tones, 0, 0));
     sink.open();  // nothing is left to sound
     speaker.tones.finish();
     // 32 steps heard, the 33rd cut short by the silence, and nothing of 500 or 600.
@@ -237,6 +250,80 @@
     for (const PlayedTone& tone : sink.tones()) heard.push_back(tone.frequency);
     EXPECT_EQ(heard, (std::vector<int>{400, 410, 420}));  // 420 cut short in its step
     EXPECT_EQ(sink.events().back().kind, SinkEvent::Kind::Silence);
+}
+
+// ---- the steps left, as the status reports them ----
+
+TEST(ToneStatus, StepsLeftStartAtTheFullLengthAndIncludeTheStepInProgress) {
+    struct Case {
+        float duration;
+        std::uint32_t steps;
+    };
+    const Case cases[] = {{0.05f, 1}, {0.1f, 3}, {1.0f, 33}, {65535.0f, 2162655}};
+    for (const Case& c : cases) {
+        HeldSpeaker speaker;
+        speaker.tones.play_tone(440, c.duration);
+        EXPECT_TRUE(reports(speaker.tones, c.steps, 0)) << "queued, duration " << c.duration;
+        settle(speaker.tones, *speaker.sink);  // the first step is under way and still counts
+        EXPECT_TRUE(reports(speaker.tones, c.steps, 0)) << "first step, duration " << c.duration;
+        speaker.sink->release(1);
+        settle(speaker.tones, *speaker.sink);
+        EXPECT_TRUE(reports(speaker.tones, c.steps - 1, 0)) << "one step heard, duration " << c.duration;
+    }
+}
+
+TEST(ToneStatus, StepsLeftCountDownThroughEachToneInTurn) {
+    HeldSpeaker speaker;
+    HeldSink& sink = *speaker.sink;
+    EXPECT_TRUE(reports(speaker.tones, 0, 0));  // nothing queued yet
+    play_releasing(speaker.tones, sink, 400, 0.1f);  // 3 steps
+    play_releasing(speaker.tones, sink, 0, 0.05f);   // a pause of 1 step
+    play_releasing(speaker.tones, sink, 500, 0.1f);  // 3 steps
+    EXPECT_TRUE(reports(speaker.tones, 1, 2));  // 400 in its last step
+    struct Rest {
+        std::uint32_t steps_left;
+        std::size_t waiting;
+    };
+    // The pause, the three steps of 500, and the end.
+    const Rest rests[] = {{1, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    for (const Rest& rest : rests) {
+        sink.release(1);
+        settle(speaker.tones, sink);
+        EXPECT_TRUE(reports(speaker.tones, rest.steps_left, rest.waiting))
+            << "after " << sink.released() << " steps";
+    }
+}
+
+TEST(ToneStatus, AToneAfterAStopCountsFromItsOwnStart) {
+    HeldSpeaker speaker;
+    HeldSink& sink = *speaker.sink;
+    speaker.tones.play_tone(400, 1.0f);  // 33 steps
+    sink.release(5);
+    settle(speaker.tones, sink);
+    EXPECT_TRUE(reports(speaker.tones, 28, 0));
+    stop_during_held_step(speaker.tones, sink);  // in the 6th step
+    EXPECT_TRUE(reports(speaker.tones, 0, 0));
+
+    speaker.tones.play_tone(500, 0.1f);  // 3 steps, none of them heard yet
+    settle(speaker.tones, sink);
+    EXPECT_TRUE(reports(speaker.tones, 3, 0));
+    sink.release(1);
+    settle(speaker.tones, sink);
+    EXPECT_TRUE(reports(speaker.tones, 2, 0));
+}
+
+TEST(ToneStatus, CallsThatQueueNothingLeaveTheStepsLeftAlone) {
+    HeldSpeaker speaker;
+    speaker.tones.play_tone(400, 1.0f);  // 33 steps
+    speaker.sink->release(4);
+    settle(speaker.tones, *speaker.sink);
+    EXPECT_TRUE(reports(speaker.tones, 29, 0));
+    EXPECT_RUN_TIME_ERROR(speaker.tones.play_tone(36, 1.0f), ErrorCode::IllegalFunctionCall);
+    EXPECT_TRUE(reports(speaker.tones, 29, 0)) << "after a refused frequency";
+    EXPECT_TRUE(play_if_room(speaker.tones, 440, 0.02f));
+    EXPECT_TRUE(reports(speaker.tones, 29, 0)) << "after a tone of no units";
+    EXPECT_FALSE(play_if_room(speaker.tones, 500, 0.05f));
+    EXPECT_TRUE(reports(speaker.tones, 29, 0)) << "after a tone that found no room";
 }
 
 // ---- the player thread ----
@@ -301,7 +388,9 @@
     speaker.tones.play_tone(440, 10.0f);  // 330 steps
     sink.release(20);
     settle(speaker.tones, sink);
+    EXPECT_TRUE(reports(speaker.tones, 310, 0));
     stop_during_held_step(speaker.tones, sink);  // in the 21st step
+    EXPECT_TRUE(reports(speaker.tones, 0, 0));
     const std::vector<SinkEvent> at_stop = sink.events();
     sink.open();  // the speaker is free to play whatever is left: nothing is
     speaker.tones.finish();
